The status bar of the spray, the ice bag and the sand bag stands still while the tool fades a spot, and jumps only when that spot is finished. With slow rates the player holds the tool in place for seconds without seeing the bar move.

Let the bar rise with the fade, so that it shows the finished spots plus the faded part of the spots still open. A half-faded spot that the tool has left should keep its share. The bar must not run past full, and the count of finished spots must stay as it is.

In onTriggerStay2D() each contact step lowers tmp.a by the rate times the physics step, writes the colour back to the image and logs the spot's name. While tmp.a is still above zero the handler then returns. The only call to setStatusBar() comes after that return, once the counter has gone up by one, so the bar is written once per finished spot and at no other moment of the fade.

The default rate of the three tools in SoundManager is 0.25 alpha per second, so a full spot needs about four seconds without the booster. For the spray, whose fill() divides by three, the bar shows 0 for those four seconds and then a third. The information for a smoother bar already exists: the alpha of the spot's image is the progress, and fill() takes a float, so it accepts a fractional number of spots.

The simplest approach would add 1 - tmp.a of the touched spot to the counter. That works as long as one spot is open at a time, which is probably the usual case because the hand rack enables the next target's collider step by step. If two spots are open, however, the bar would fall back when the tool leaves a half-faded one for a fresh one. I therefore sum the faded part of every open spot that carries one of the tool's tags.

An open spot is one that is shown and whose collider is enabled. This fits the closing steps, since the handler disables the collider of a finished spot before it counts it. By the time the bar is written, the finished spot is in the counter and no longer in the sum, so it is not counted twice. A target that the rack has not yet enabled is left out as well. Hidden objects drop out because findObjectsWithTag() returns shown objects only.

The counter itself must not take fractions. It is compared exactly with doneAt to recognise the last spot, and that works only while it moves in whole steps. The fraction therefore goes into the value passed to fill() and nowhere else. The static counters keep the values they have today.

The sum also needs a limit. If more spots are half faded than the tool still has to treat, the counter plus the sum could exceed doneAt and the bar would pass full. I limit the added part to doneAt minus the counter, and to zero if the counter is already past doneAt. Limiting the part rather than the total means that a counter at or beyond doneAt gives exactly fill(counter), as it does now.

Take the spray on its first spot with the image at alpha 0.5 after a step. Today the handler returns and the bar stays at 0; with the change it gets fill(0.5), about 0.167. If the tool now moves to a second open spot and brings it to 0.75, the sum is 0.5 plus 0.25, so the bar shows 0.25. For the ice bag, whose fill() multiplies by 0.5, one finished spot and a second at alpha 0.25 give 0.875 where the bar shows 0.5 today.

When a spot finishes and no other open spot is partly faded, the sum is 0 and the bar gets the same value as before. It differs at that moment only if another open spot is partly faded, and then the share of that spot should stay on the bar. The same calculation is needed during the fade and at the close, so I keep it in one local lambda. A new member function would need a declaration in the class, and nothing outside this handler needs one.

During the fade, the bar is written after the new alpha is stored and the name is logged. If the ward controller has no bar for the tool, the fade has therefore already advanced for that step. The tag search now runs on every contact step; it probably walks the shown objects, which should be acceptable for a ward scene while one tool is held. A spot whose image starts below full alpha would count as partly faded from the beginning, so the alpha values in the scene still have to be checked.

A test should fade a spray spot halfway and expect the bar near one sixth with sprayCounter still 0, then finish the spot and expect one third and a counter of 1. A second test should leave one open spot half faded, work on another, and check that the bar does not drop. A third should have more half-faded open spots than remain to be treated and check that the bar stops at full. It is also worth checking that a tagged spot with a disabled collider adds nothing, whatever its alpha.

@@ -2,10 +2,15 @@
  * Fades the treated spot while a held tool stays on it, with one shared routine for three tools.
  * Entering a spot runs the tool's own onSpotEnter(); each stay contact then lowers the spot's
  * alpha, and the contact that brings it to zero closes the spot, counts it and moves the guide
- * hand. The subclasses supply tags, rate, counter and closing tween through virtual methods. The
- * counters are static, so they belong to the tool's class and not to one object.
+ * hand. Meanwhile the tool's status bar follows the fade: it shows the treated spots plus the
+ * faded part of the open ones. The subclasses supply tags, rate, counter and closing tween through
+ * virtual methods. The counters are static, so they belong to the tool's class and not to one
+ * object.
  */
 #include "game/treatments/fading_tools.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/contacts/collider.h"
 #include "engine/core/engine.h"
@@ -21,6 +26,32 @@
 #include "game/ward/ward_run.h"
 
 namespace game {
+
+namespace {
+
+// The part of a spot that has gone: 0 while it is untouched, 1 once it is faded out. The last step
+// may take alpha below zero, hence the clamp.
+float fadedPart(const engine::Image& image) {
+  return 1 - std::clamp(float(image.color.a), 0.0f, 1.0f);
+}
+
+// The faded parts of all open spots with one of the tags, added up: 0.5 is one spot half faded.
+// A spot is open while it is shown and its collider is enabled, so a treated spot, which is in the
+// tool's counter already, is not counted a second time.
+float openSpotsFaded(const engine::Engine& e, const std::array<const char*, 2>& tags) {
+  float sum = 0;
+  for (const char* tag : tags) {
+    if (tag == nullptr) continue;
+    for (const engine::GameObject* spot : e.findObjectsWithTag(tag)) {
+      const auto* collider = spot->getComponent<engine::Collider2D>();
+      if (collider == nullptr || !collider->enabled()) continue;
+      if (const auto* image = spot->getComponent<engine::Image>()) sum += fadedPart(*image);
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 void FadingTool::start() {
   gh = GameHandler::_instance.get();
@@ -58,7 +89,18 @@
   tmp.a -= float(engine().time().fixedDeltaTime) * r;
   image->color = tmp;
   engine().log().info(spot.name);
-  if (tmp.a > 0) return;
+
+  const auto showProgress = [this] {
+    // The open spots add no more than the tool still has to treat, so they cannot push the bar
+    // past full.
+    const float left = std::max(config().doneAt - counter(), 0.0f);
+    const float open = std::min(openSpotsFaded(engine(), config().tags), left);
+    setStatusBar(*gh, config().tool, fill(counter() + open));
+  };
+  if (tmp.a > 0) {
+    showProgress();
+    return;
+  }
 
   // This ends the stay contacts for the spot, so that the steps below run once for it.
   other.setEnabled(false);
@@ -67,7 +109,8 @@
   // A reference to the tool's static counter, so the increment is kept for the next spot.
   float& c = counter();
   c += 1;
-  setStatusBar(*gh, config().tool, fill(c));
+  // Fractions of a spot go to the bar only; the counter stays whole for the comparison below.
+  showProgress();
   rackStep();
   engine().log().info(engine::formatFloat(c));
   // Exact comparison works here because the counter moves in whole steps, which a float holds
